The tests for application bundles check Info.plist and its localized strings only through the combined result of information(). The functions that return the plain dictionary, the localized dictionary and the overlay on a caller's own dictionary are never called directly. If one of them breaks its documented behaviour, the combined result may hide it or fail without showing which step is wrong. Please cover these functions directly, including the order of languages, the development region as a fallback, and a missing or broken Info.plist. Creation times read through an open folder need the same coverage.

ApplicationBundle.h offers four functions that work with a bundle's dictionaries: infoDictionary, localizedInfoDictionary, withLocalizedInfo and information. The present checks look at the last of them, which combines the bundle's own Info.plist with its localized keys. The opening comment of the tests says the same, because it names only information() as the reason for writing bundles to disk. The other three functions have contracts of their own in the header, and callers may use them separately, so each one deserves a direct check.

The combined result does not expose every mistake. If infoDictionary already returned localized keys, information() for "de" would still give "Post". If localizedInfoDictionary also carried over the identifier from Info.plist, the merged dictionary would look the same, since the identifier is expected there anyway. A failure in information() also does not say whether the search, the reading or the overlay went wrong.

The Mail.app bundle in the existing test is a good starting point, because its expected values are already established. Read with {"fr"} it gives "Mail", and with {"fr", "de"} the localized name replaces that. On this bundle infoDictionary has to give "Mail" and no CFBundleDisplayName, because that key comes from "de". localizedInfoDictionary with {"fr", "de"} has to equal exactly the dictionary that the bundle specification holds for "de". I compare the two maps with == inside EXPECT_TRUE, so that an extra key fails the check as surely as a missing one.

For withLocalizedInfo, the important point is whose dictionary lies underneath. I pass one that differs from the file on disk, with CFBundleName set to "Given" and a key Extra set to "kept". With {"de"} the name becomes "Post" and Extra stays "kept". CFBundleIdentifier must be absent, because it exists only in the bundle's Info.plist. An implementation that quietly read the file again would fail on that last check, whereas passing spec.info would let it through.

The order of languages needs a bundle that has more than one of them. I want a separate test with "de" and "en" folders and a development region of "en" in Info.plist. Asking for {"de", "en"} must give "Post", and {"en", "de"} must give "Mail (en)". The first request also shows that a language asked for comes before the region, because a search that began with the region would return the English name.

The header says that the region comes from the info argument, and the same bundle can confirm it. The file on disk names "en", so I pass a dictionary that names "de" and ask for {"fr"}, which the bundle does not have. The result must be "Post". If the function took the region from disk, it would give "Mail (en)" instead. With an empty dictionary and the same {"fr"} there is neither a matching language nor a region, so the result must be empty even though two languages are present.

A broken Info.plist is the other case where the separate functions differ visibly. infoDictionary returns nullopt for it, while information() treats it as empty and can still use the localized strings. I write the text "not a property list" through rawInfoPlist and keep a valid "de" dictionary beside it. The plain read then has no value, and information() with {"de"} still gives "Post". A missing bundle must have no value in the plain read either. I leave out an oversized list: its exact limit for bundles is probably the default in PropertyList, but the contract of infoDictionary states no number.

FileBirthTime has a similar pair. The existing test calls read with full paths, while readAt takes an open folder and a name and promises the same answer. The natural place for it is the end of that test, where the file, the dangling link and the value in born already exist. For "file" the result must equal born. For "link" it must have a value, because following the link would lead to a target that does not exist. For "missing" it must have none.

Opening the folder needs a raw descriptor, so the test uses the POSIX open and close functions with their two headers. statx already ties FileBirthTime to that kind of system. I store the three results and close the descriptor before any of them is checked, so no later assertion can return early and leave it open. Where the file system records no creation dates, born is empty and the test is skipped before reaching this part, which is right, as there would be nothing to compare.

The new bundle tests assert that writeBundle returned a path, since an empty one would make the later reads fail for a misleading reason. The existing expectations stay as they are, and the opening comment has to name the other dictionary functions as well, because they now read bundles from disk too. All expected values follow from the two headers and from the data that each test writes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle's name, its Info.plist and its localized strings turn into the values read
  * for an application, and how the creation time of a file is read. The tests of information()
- * write bundles into a temporary folder and read them back from disk, so that the real search
- * through the .lproj folders takes part. The tests of extensions, localizations and string values
- * pass plain values in and need no files. Tests share no state, so their order does not matter.
+ * and of the dictionary functions beside it write bundles into a temporary folder and read them
+ * back from disk, so that the real search through the .lproj folders takes part. The tests of
+ * extensions, localizations and string values pass plain values in and need no files. Tests share
+ * no state, so their order does not matter.
  */
 #include "SampleApps.h"
 #include "platform/ApplicationBundle.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +68,20 @@
     EXPECT_EQ(german.value("CFBundleIdentifier"), "org.example.mail");
     EXPECT_EQ(ApplicationBundle::information(bundle, {"fr"}).value("CFBundleName"), "Mail");
     EXPECT_TRUE(ApplicationBundle::information(dir.filePath("Missing.app"), {"de"}).isEmpty());
+
+    // Read one by one, neither dictionary holds keys of the other.
+    const auto plain = ApplicationBundle::infoDictionary(bundle);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->value("CFBundleName"), "Mail");
+    EXPECT_FALSE(plain->contains("CFBundleDisplayName"));
+    EXPECT_TRUE(ApplicationBundle::localizedInfoDictionary(bundle, spec.info, {"fr", "de"})
+                == spec.localizedInfo.value("de"));
+    // The localized keys go over the dictionary passed in, not over the one on disk.
+    const QVariantMap given {{"CFBundleName", "Given"}, {"Extra", "kept"}};
+    const QVariantMap overlaid = ApplicationBundle::withLocalizedInfo(bundle, given, {"de"});
+    EXPECT_EQ(overlaid.value("CFBundleName"), "Post");
+    EXPECT_EQ(overlaid.value("Extra"), "kept");
+    EXPECT_FALSE(overlaid.contains("CFBundleIdentifier"));
 }
 
 TEST(ApplicationBundle, TheDevelopmentRegionIsTheLastChoiceAndStaysInsideTheBundle)
@@ -109,6 +127,45 @@
     }
 }
 
+TEST(ApplicationBundle, LanguagesAreTriedInOrderAndBeforeTheDevelopmentRegion)
+{
+    QTemporaryDir dir;
+    SampleApps::BundleSpec spec;
+    spec.path = "Mail.app";
+    spec.info = {{"CFBundleName", "Mail"}, {"CFBundleDevelopmentRegion", "en"}};
+    spec.localizedInfo.insert("de", {{"CFBundleName", "Post"}});
+    spec.localizedInfo.insert("en", {{"CFBundleName", "Mail (en)"}});
+    spec.icon = SampleApps::IconFormat::None;
+    const QString bundle = SampleApps::writeBundle(dir.path(), spec);
+    ASSERT_FALSE(bundle.isEmpty());
+
+    const auto localizedName = [&](const QVariantMap &info, const QStringList &localizations) {
+        return ApplicationBundle::localizedInfoDictionary(bundle, info, localizations).value("CFBundleName");
+    };
+    EXPECT_EQ(localizedName(spec.info, {"de", "en"}), "Post");
+    EXPECT_EQ(localizedName(spec.info, {"en", "de"}), "Mail (en)");
+    // The region is that of the dictionary passed in, although the one on disk names "en".
+    const QVariantMap germanRegion {{"CFBundleDevelopmentRegion", "de"}};
+    EXPECT_EQ(localizedName(germanRegion, {"fr"}), "Post");
+    EXPECT_TRUE(ApplicationBundle::localizedInfoDictionary(bundle, QVariantMap(), {"fr"}).isEmpty());
+}
+
+TEST(ApplicationBundle, ABrokenInfoPlistLeavesTheLocalizedKeys)
+{
+    QTemporaryDir dir;
+    SampleApps::BundleSpec spec;
+    spec.path = "Mail.app";
+    spec.rawInfoPlist = QByteArray("not a property list");
+    spec.localizedInfo.insert("de", {{"CFBundleName", "Post"}});
+    spec.icon = SampleApps::IconFormat::None;
+    const QString bundle = SampleApps::writeBundle(dir.path(), spec);
+    ASSERT_FALSE(bundle.isEmpty());
+
+    EXPECT_FALSE(ApplicationBundle::infoDictionary(bundle).has_value());
+    EXPECT_FALSE(ApplicationBundle::infoDictionary(dir.filePath("Missing.app")).has_value());
+    EXPECT_EQ(ApplicationBundle::information(bundle, {"de"}).value("CFBundleName"), "Post");
+}
+
 TEST(ApplicationBundle, StringValueTakesOnlyStrings)
 {
     // QVariant could convert 1 and true to text if asked, so the stored type has to decide. An
@@ -140,6 +197,17 @@
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
     // Its target does not exist, so a read that followed the link would find nothing.
     EXPECT_TRUE(FileBirthTime::read(dir.filePath("link")).has_value());
+
+    // By name inside the open folder the same entries give the same answers.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto fileInFolder = FileBirthTime::readAt(folder, "file");
+    const auto linkInFolder = FileBirthTime::readAt(folder, "link");
+    const auto missingInFolder = FileBirthTime::readAt(folder, "missing");
+    ::close(folder);
+    EXPECT_EQ(fileInFolder, born);
+    EXPECT_TRUE(linkInFolder.has_value());
+    EXPECT_FALSE(missingInFolder.has_value());
 }
 
 } // namespace
